The folder-watching tests cover a deleted stylesheet with unsaved edits that returns with foreign text, but not one that returns with the text it was opened with. Pin down that its edits then stay and Save writes them without a needless overwrite question.

The existing test for a kept file that comes back ends with the disk holding `x{margin:0}`, a failure whose reason is `KeptOtherVersion`, and that foreign text left untouched. That is the case where asking is right. The opposite case is just as ordinary: switching a branch away and back deletes a stylesheet and then restores the very same bytes. Nothing foreign is at stake there, so a question about another application's change would be false and would teach the user to click it away.

I expect the program to get this right already. `CSSFile::diskChange()` is documented to compare by stamp and, when the stamps differ, by text, and `FileSaving::save()` asks when the disk no longer holds the version last read or written. A recreated file very probably has a new stamp, so this case depends on the comparison by text. A regression to stamps alone would bring back the needless question, and the existing test would not notice, because it expects a question anyway.

I prefer a separate test to a data row on the existing one, since what is expected of the save after the file returns is reversed. The new test waits for `isMissingOnDisk()` before restoring the file, so that the deletion is seen as a step of its own. It restores `b->originalContent()` instead of a repeated literal, which ties the bytes to the version the edits are based on. It scripts no answer: `ScriptedAlerts` dismisses an unanswered alert but still records it, so an unwanted question shows up in `alertRequests`.

For example, if `b.css` was read as `a{color:red}` and its value is changed to `blue`, restoring `a{color:red}` should clear the missing mark, keep the edits, leave `hasOtherVersionOnDisk()` false and give `DiskChange::None`. Saving should then record no alert, return no failure and leave `generateCSS()` on disk. With `x{margin:0}` restored instead, the existing test still expects the refusal. The program itself needs no change for this.

@@ -75,6 +75,7 @@
     void vanishedFileWithEditsIsKept_data();
     void vanishedFileWithEditsIsKept();
     void keptFileThatComesBackIsNotOverwrittenUnseen();
+    void keptFileThatComesBackUnchangedIsSavedWithoutAQuestion();
     void revertedKeptFileIsDropped();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
@@ -483,6 +484,31 @@
     QCOMPARE(readFile(path(QStringLiteral("b.css"))), QByteArray("x{margin:0}"));
 }
 
+void tst_FolderWatching::keptFileThatComesBackUnchangedIsSavedWithoutAQuestion()
+{
+    open({QStringLiteral("a.css"), QStringLiteral("b.css")});
+    const CSSFilePtr b = fileAt(*m_workspace, m_root, QStringLiteral("b.css"));
+    editFirstValue(*b, QStringLiteral("blue"));
+    QTRY_VERIFY(b->hasUnsavedChanges());
+    QVERIFY(QFile::remove(path(QStringLiteral("b.css"))));
+    QTRY_VERIFY(b->isMissingOnDisk());
+
+    // As switching a branch back does: a new file, but with the text the edits are based on.
+    write(QStringLiteral("b.css"), b->originalContent().toUtf8());
+
+    QTRY_VERIFY(!b->isMissingOnDisk());
+    QVERIFY(b->hasUnsavedChanges());
+    QVERIFY(!b->hasOtherVersionOnDisk());
+    QCOMPARE(b->diskChange(), velorin::model::CSSFile::DiskChange::None);
+    // No answer is scripted, since a save has nothing foreign to overwrite.
+    ScriptedAlerts alerts;
+    m_workspace->setSelectedFile(b);
+    const std::optional<FileSaveFailure> failure = m_workspace->saveCurrentFile();
+    QVERIFY(alerts.alertRequests.isEmpty());
+    QVERIFY(!failure);
+    QCOMPARE(readFile(path(QStringLiteral("b.css"))), b->generateCSS().toUtf8());
+}
+
 void tst_FolderWatching::revertedKeptFileIsDropped()
 {
     open({QStringLiteral("a.css"), QStringLiteral("b.css")});
